After Save, the settings sheet leaves the view with values that do not fit together. The cat size in percent changes, but dogSize keeps the factor derived from the old percentage. A number outside the bounds in host/settings.h is saved as it stands, and the preview replaces only an unknown background source. Save and the preview should hold the numeric controls to those bounds and treat an unknown source as the captured screen. Save should also bring dogSize up to date and leave the controls showing what was kept. In-range values must be saved and previewed as today.

Save copies the controls into settings_ field by field, hands the record to SaveSettings, and closes the sheet if that succeeds. Two things are missing from this copy. LDOGSIZE receives oDogSize, but dogSize, which host/settings.h describes as LDOGSIZE / 100 derived on loading, is never touched. The numbers are also copied without any check, although the same header declares bounds for them and says that loading applies those bounds.

The dogSize gap shows up with perfectly ordinary input. Suppose the view was loaded with LDOGSIZE 100, so dogSize is 1.0, and the user sets oDogSize to 150 and saves. Under the present lines settings_.LDOGSIZE becomes 150 while settings_.dogSize stays 1.0, and the record contradicts itself until something loads it again. Code that draws from dogSize would probably keep the old size for that long. With the new code dogSize becomes 1.5 in the same step that stores 150.

The bounds matter less often, because the header says that the dialog offers the same ranges. Still, the controls are public int members, and configureSheet_update states outright that it does not check its index. The preview already reflects this, since it maps a source outside 0..2 to "screen", whereas Save writes the raw number. With oBGType 7 the preview shows the captured screen, but settings_.BGTYPE becomes 7. With oDogSize 5 the preview gets "--size" "5" and Save keeps 5, although kMinSizePercent is 10. After the change both paths use source 0 and size 10.

The underlying cause is that Save and PreviewArguments each read the controls in their own way. Adding clamps to Save alone would fix the record but leave the preview to drift, and adding them in both places would duplicate the rules. I therefore put the reading into one function in an unnamed namespace, ReadControls, which fills a SETTINGS from a sheet. Save passes settings_, and the preview passes a local record. The function needs no access to private members, because the controls are public, so the class declaration stays as it is.

I considered bounding earlier, in configureSheet_update or while filling the controls. The dialog writes most controls directly, so a check in configureSheet_update would cover only the source. It would also change the documented behaviour that an unknown index disables both dependent controls, and a caller may rely on that. Checking at the point where the values leave the sheet covers the numbers however they were set, and the behaviour while the user is still editing does not change.

The fields do not all deserve the same rule. The number of cats, the size, the footprints and the resolution are ordered amounts, so the nearest bound is the sensible replacement, and std::clamp expresses that. The background source is a choice between unrelated things: turning 7 into 2 would select the folder source for no reason. The preview already falls back to 0 there, so I keep that rule and let Save adopt it. Whether LoadSettings treats an unknown source in the same way still has to be checked, so the comments promise agreement between Save and the preview only.

The folder stays out of ReadControls. It has its own check in SetBackgroundFolder, which can refuse a path, and the preview must pass oBGPath as the sheet shows it. Save therefore calls SetBackgroundFolder as before, right after the numbers are copied.

Save has one further consequence to deal with. When SaveSettings fails, the sheet stays open, and the controls could then show 5 while settings_ holds 10. I call ShowValues with settings_ and mainMonitorOnly_ before the store is written, so the controls and the record agree on both outcomes. ShowValues also runs configureSheet_updatestates, so a source corrected from 7 to 0 enables the resolution control. For in-range values this writes back the same numbers. The folder comes from settings_.BGPath, which has just received oBGPath.

In PreviewArguments the order and spelling of the options must not move, because the tests index into the vector and expect "desktop" at position 10. Only the source of each number changes, from the control to the field of the local record. An in-range sheet therefore yields the same words as today. The local record never receives a BGPath, which is harmless because the folder argument is not taken from it.

On types, the bounds are int32_t and the controls are int, so I name int32_t explicitly in the std::clamp calls and do not rely on the two being the same type. std::clamp needs the algorithm header and C++17, and host/settings.h already requires C++17 through its inline constexpr variables. The comment on configureSheet_update should also say what happens later to an index it lets through, and the preview comment should say that it passes the values Save would keep.

A test should pin down dogSize after Save with size 150, since that is the case ordinary users meet. A second test should set a size of 5 and a source of 7, then check that the preview words and the saved record agree on 10 and on the captured screen. It should repeat this with a store that fails, expecting the sheet to stay open with its controls showing 10 and 0. The exact bounds, such as 10 and 500 for the size, should pass through unchanged.

@@ -4,8 +4,35 @@
  * the view's settings and the store, while Cancel only closes the sheet. The folder choice is
  * different: it writes the view's BGPath at once, and ShowValues always reads the folder from
  * there, so Defaults keeps the chosen folder.
+ *
+ * The controls are plain members that can hold any number. Save and the preview both read them
+ * through ReadControls, which applies the bounds of host/settings.h, so the preview draws with
+ * the values that Save would keep.
  */
 #include "host/settings_sheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the sheet's controls into `settings`, holding the numbers to their bounds. The folder is
+// left out, as SetBackgroundFolder checks it. dogSize follows LDOGSIZE, as it does on loading.
+void ReadControls(const SettingsSheet& sheet, SETTINGS& settings) {
+    settings.LDOGSIZE = std::clamp<int32_t>(sheet.oDogSize, kMinSizePercent, kMaxSizePercent);
+    settings.dogSize = static_cast<float>(settings.LDOGSIZE) / 100.0f;
+    settings.NUM_DOGS = std::clamp<int32_t>(sheet.oNumDogs, kMinCats, kMaxCats);
+    settings.NUM_FOOTPRINTS =
+        std::clamp<int32_t>(sheet.oNumFootprints, kMinFootprints, kMaxFootprints);
+    settings.TILEBG = sheet.oTileBG;
+    // The sources are unrelated choices, so an unknown one becomes the captured screen rather
+    // than the nearest number.
+    const bool knownSource = sheet.oBGType >= 0 && sheet.oBGType <= kMaxBackgroundType;
+    settings.BGTYPE = knownSource ? sheet.oBGType : 0;
+    // The resolutions are ordered limits, so the nearest one is taken.
+    settings.BGRES = std::clamp<int32_t>(sheet.oBGRes, 0, kMaxResolution);
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(SETTINGS& settings, bool& mainMonitorOnly, PreferencesStore& store)
     : settings_(settings), mainMonitorOnly_(mainMonitorOnly), store_(store) {}
@@ -37,15 +64,13 @@
     // The view's settings take the new values before the store is written, so they hold them even
     // when SaveSettings fails and the sheet stays open.
     mainMonitorOnly_ = oMainMonitorOnly;
-    settings_.LDOGSIZE = oDogSize;
-    settings_.NUM_DOGS = oNumDogs;
-    settings_.NUM_FOOTPRINTS = oNumFootprints;
-    settings_.TILEBG = oTileBG;
-    settings_.BGTYPE = oBGType;
-    settings_.BGRES = oBGRes;
+    ReadControls(*this, settings_);
     // The folder button shows the folder to store; it always fits, as every way it is set
     // checks that.
     SetBackgroundFolder(settings_, oBGPath);
+    // A number brought within its bounds shows in its control too, which matters when the store
+    // cannot be written and the sheet stays open.
+    ShowValues(settings_, mainMonitorOnly_);
     if (!SaveSettings(store_, settings_, mainMonitorOnly_)) return false;
     open_ = false;
     return true;
@@ -57,7 +82,8 @@
 }
 
 // The index is not checked here. updatestates only compares it with 0 and 2, so any other value
-// disables both dependent controls.
+// disables both dependent controls. Save and the preview take an index outside 0..2 as 0, the
+// captured screen.
 void SettingsSheet::configureSheet_update(int index) {
     oBGType = index;
     configureSheet_updatestates();
@@ -77,24 +103,26 @@
 
 std::vector<std::string> SettingsSheet::PreviewArguments(unsigned long windowId) const {
     static const char* const kSources[] = {"screen", "desktop", "folder"};
-    // A source outside 0..2 is passed as "screen".
-    const int source = oBGType >= 0 && oBGType <= 2 ? oBGType : 0;
-    // Every control is passed even when it equals the stored value, so the preview shows exactly
-    // what the sheet shows. For example, oDogSize 150 becomes "--size" "150".
+    // The bounds are those of Save; a source outside 0..2 is passed as "screen".
+    SETTINGS shown;
+    ReadControls(*this, shown);
+    // Each of these is passed even when it equals the stored value, so the preview draws with the
+    // values Save would keep. For example, oDogSize 150 becomes "--size" "150", and oDogSize 5
+    // becomes "--size" "10".
     std::vector<std::string> args = {"--preview",
                                      "--window-id",
                                      std::to_string(windowId),
                                      "--cats",
-                                     std::to_string(oNumDogs),
+                                     std::to_string(shown.NUM_DOGS),
                                      "--size",
-                                     std::to_string(oDogSize),
+                                     std::to_string(shown.LDOGSIZE),
                                      "--footprints",
-                                     std::to_string(oNumFootprints),
+                                     std::to_string(shown.NUM_FOOTPRINTS),
                                      "--background",
-                                     kSources[source],
-                                     oTileBG ? "--tile" : "--no-tile",
+                                     kSources[shown.BGTYPE],
+                                     shown.TILEBG ? "--tile" : "--no-tile",
                                      "--resolution",
-                                     std::to_string(oBGRes)};
+                                     std::to_string(shown.BGRES)};
     // An empty folder is no folder: the saver then keeps its own.
     if (!oBGPath.empty()) {
         // The path is its own argument, so spaces in it survive without quoting.
